After switching to a recorder with fewer channels, or one the host book lookup cannot use, the search dialog keeps channel checks and stored channel names from the previous recorder. Disabled boxes should not stay checked and old names should not survive, so a search covers only channels the operator can see.

FormActivate disables each box in CB and blanks its caption, but it leaves the checked state alone. The form is created once and lives for the whole run, so a check made for one recorder is still there when the operator logs in to another. GetChannelMask is documented as the checked boxes as a mask, and the record search copies it into its query, so a disabled box with no caption can still choose a channel. ChannelNames has a similar gap. Entries at or above count are cleared only inside the branch for a recorder that is found and has an accepted count, so when the lookup fails, all sixteen old names remain.

Suppose channels 2 and 12 are checked on a 16-channel recorder and the next session is on one with a count of 4. Today box 12 ends up disabled and blank but still checked, so the mask is 2 + 2048 = 2050 and the search asks for a channel this recorder does not have. With the new lines, box 12 is unchecked on activation and the mask is 2. If only channel 12 was checked, the mask goes from 2048 to 0, which the search takes as all channels, and that matches a dialog with no box checked.

I work out the number of usable channels once, before the reset loop, as count when the recorder is found and its count is accepted, and 0 otherwise. The loop then clears every name and unchecks the boxes from that number on. Filtering by enabled state in GetChannelMask would also correct the mask, but the blank boxes would still show a check, and that check would come back into force on the next larger recorder. Unchecking every box would be simpler, but activation can happen again for the same recorder, and the operator would then lose a valid choice. For that reason, checks below the usable count stay as they are, even across a change of recorder.

The naming loop can now stop at the usable count, since the names beyond it are already empty. A channel within the count but without a child entry still gets an enabled box and an empty name. A test should activate the form for a 16-channel host, check boxes 2 and 12, switch AdminHostName to a 4-channel host and activate again, then expect a mask of 2 and empty names from index 4 on. A second case should use a host name missing from the book and expect a mask of 0 and sixteen empty names. A third should activate twice for the same host and expect the checks to survive.

@@ -106,24 +106,26 @@
       break;
     }
   }
-  for (TCheckBox* box : CB) {
-    // Blank boxes first, so that no caption of an earlier recorder stays when the lookup found no
-    // match.
-    box->SetEnabled(false);
-    box->SetCaption("");
+  // Channels whose boxes open; 0 when the lookup found no match or no usable count.
+  const int usable = recorder && IsRecorderChannelCount(count) ? count : 0;
+  for (int k = 0; k < 16; ++k) {
+    // Blank boxes first, so that no caption or name of an earlier recorder stays when the lookup
+    // found no match.
+    CB[k]->SetEnabled(false);
+    CB[k]->SetCaption("");
+    ChannelNames[k].clear();
+    // GetChannelMask counts disabled boxes too, so a box that stays disabled must not stay checked.
+    // The other checks are kept: the form can be activated again for the same recorder.
+    if (k >= usable) CB[k]->SetChecked(false);
   }
   CbxCardno->SetEnabled(false);
   CbxCardno->SetCaption("");
   CbxCardno->SetEnabled(true);
   // A recorder missing from the host book, or with fewer channel entries
   // than its count, leaves its channels unnamed instead of failing.
-  if (recorder && IsRecorderChannelCount(count)) {
+  if (usable > 0) {
     const std::vector<TBookNode> channels = recorder.Children();
-    for (int k = 0; k < 16; ++k) {
-      if (k >= count) {
-        ChannelNames[k].clear();
-        continue;
-      }
+    for (int k = 0; k < usable; ++k) {
       // Entries are matched by position: child k names channel k + 1. With a count of 8 and 6
       // children, boxes 7 and 8 are still enabled, with an empty name.
       TBookNode channel = k < static_cast<int>(channels.size()) ? channels[static_cast<size_t>(k)] : TBookNode();
